The range code handles its type as bare numbers, so a reader has to remember what 0, 1, 2 and 3 mean in each comparison. Looking up a type name gives 3 both for "Unknown" and for a name that is not recognised, so reading a saved block has to compare the text again. Parsing an end writes its output even when it refuses the text, and a saved end overwrites the current one before it is checked.

Please rework this so that types are readable, failure is explicit and a saved field is stored only once accepted. Results, messages, saved blocks and script forms must stay the same.

The range type is an int, and the code that uses it compares it with literals. ReadFromScriptArguments stores 1 for a pair of texts and refuses a single text unless its type is 0 or 2, AddToScriptArguments tests for 0 or 2, and Validate tests for 2 before it counts x-markers. Each of these lines is correct, but I can only confirm that by going back to the order of kTypeNames. The comment above that table exists mainly to warn that entry 2 must match the check in Validate.

The second problem is what TypeFromName returns. It compares only the first three names and returns 3 for everything else. That is a reasonable answer for a caller that wants some type, but it merges two different cases: the text "Unknown", which is a name in the table, and a text that names no type. DoDataExchange needs to tell them apart, because it takes the first and repairs the second, so it compares the text with kTypeNames[3] once more after the lookup.

The third problem is ReadRangeValue. It returns a bool and fills an output parameter, and it fills that parameter even when the text is refused. A comment has to tell callers to trust the flag and not the number. In DoDataExchange the number is not wanted at all, yet a local variable has to be declared just to receive it.

DoDataExchange itself carries all of this in one body. For the ends it loops over pairs of a key and a member pointer, copies the old text, lets the exchange read straight into the member, and puts the old text back when the new one is no number. The outcome is right, but the member briefly holds a text that is about to be rejected, and the restore step is one more thing a later change could lose.

I start with an enum in the anonymous namespace that names the four numbers, next to the table it indexes. A static_assert ties the length of the table to the last enumerator, so adding a name without a type no longer compiles. It cannot check that the names are in the right order, so the comment about the fixed order stays in a shorter form.

The enum stays local and unscoped on purpose. The class exposes the type as an int, and callers construct ranges with a literal type number and pass ints to GetTypeName. A scoped enum would need casts at each comparison and each table index here without giving those callers anything. Moving the names into the public interface may be worth doing one day, but it is a separate decision that touches other files.

For the lookup I add FindRangeType, which searches all four names and returns an empty optional when none matches. TypeFromName becomes that lookup with kTypeUnknown as the fallback, so "x markers" still gives 2, and "Unknown" and "Ful" still both give 3. Code that cares about the difference asks FindRangeType directly and needs no second comparison.

ParseRangeEnd replaces ReadRangeValue and returns an optional double, so there is no number to misuse after a refusal. RangeValue still has to return something when its check fails. Today that is the untouched 0.0 of the Value it constructs, because SetValueText leaves the value unchanged on failure, and value_or(0.0) gives the same. I keep the local named valueCreated because KX_ASSERT records the expression text, and I do not want a rewrite to change what the assertion sink receives.

Reading and writing one field moves into two helpers, ExchangeRangeType and ExchangeRangeEnd. Each works on a local text and assigns to the member only after the text is accepted, so no restore step is needed. When DoDataExchangeSaved returns anything but kReadOK, or when the code is writing, the helper passes the result on at once. That matches the present conditions, which run the extra checks only when reading succeeded. A missing or wrongly typed key therefore leaves the member alone, as DoDataExchangeSaved promises for its field.

Take a range of type 1 from "0" to "1", and a saved block with Type "Ful", Start "abc" and End "5". Today TypeFromName returns 3, the second comparison finds that the text is not "Unknown", and m_type stays 1 with a repair message that names "Specified". Then m_start becomes "abc", fails to parse and is set back to "0" with its own message, while m_end becomes "5". With the new helpers FindRangeType returns nothing and m_type stays 1, "abc" never reaches m_start, and m_end becomes "5". The two messages have the same content and order, and the combined result is kReadNotTaken in both versions.

If the same block says Type "Unknown" instead, the present code gets 3 from TypeFromName, sees that the text matches the last name and stores 3. In the new code FindRangeType returns 3 as a real match, and it is stored without a message. This is the case most easily broken by merging the two meanings, so it deserves a comment in the helper.

Validate changes only in how it holds its numbers. The start is still parsed first, so a range with two unreadable ends posts one message, about the start. Both ends are still checked whatever the type, and equal ends still pass because the comparison remains a strict less-than. For "5" to "2" the parsed values are 5 and 2, and message 45127 is posted with both texts as before. I leave the message numbers as they are, because each sits beside the condition it reports.

A type number outside 0 to 3 can still arrive through an int. GetTypeName keeps mapping it to "Unknown", so a type of 7 is written under that name. AddToScriptArguments still sends its start and end, because 7 is neither kTypeFull nor kTypeXMarkers. I keep both conditions in the same shape and only replace the numbers.

Tests should pin the behaviour rather than the helpers. Useful cases are a saved "Unknown" that is taken with result 0, a saved "Ful" that keeps the type with result 1, and an unreadable Start that keeps the old text while a good End in the same block is taken. A round trip through script arguments for each of the four types would also guard the rule that "Unknown" comes back as "Specified". All of these should hold before and after the rewrite, which makes them a fair check that nothing observable moves.

@@ -8,7 +8,8 @@
  */
 #include "tracechardata/TraceCharacteristicsRangeParameters.h"
 
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "datamodel/PlotMessagePoster.h"
 #include "datamodel/SavedNumberExchange.h"
@@ -24,28 +25,69 @@
 #include "tracechardata/TraceCharacteristicsMgr.h"
 
 namespace {
-// Indexed by the type number, so the order is fixed: entry 2 has to be the name of the type that
-// Validate checks for markers.
+// The range types under the numbers that callers pass and m_type holds.
+enum ERangeType : int { kTypeFull, kTypeSpecified, kTypeXMarkers, kTypeUnknown };
+
+// Indexed by ERangeType, so the order is fixed.
 const wchar_t* const kTypeNames[] = {L"Full", L"Specified", L"X Markers", L"Unknown"};
-
-// The text as a number without unit; false when it is none.
-bool ReadRangeValue(const AString& text, double& out) {
+static_assert(std::size(kTypeNames) == kTypeUnknown + 1, "every range type has one name");
+
+// The type of that name, ignoring case; none when no type has it. "Unknown" is a name like the
+// others here.
+std::optional<int> FindRangeType(const AString& name) {
+  for (int type = kTypeFull; type <= kTypeUnknown; ++type) {
+    if (name.EqualsNoCase(kTypeNames[type])) return type;
+  }
+  return std::nullopt;
+}
+
+// The text as a number without unit; none when it is no number.
+std::optional<double> ParseRangeEnd(const AString& text) {
   Value value(0.0, Units::knone);
-  const bool valueCreated = value.SetValueText(text);
-  // Written even when the text is refused, so callers must go by the returned flag and not by out.
-  out = value.GetValue();
-  return valueCreated;
+  if (!value.SetValueText(text)) return std::nullopt;
+  return value.GetValue();
 }
 
 double RangeValue(const AString& text) {
-  double out = 0.0;
-  const bool valueCreated = ReadRangeValue(text, out);
+  const std::optional<double> number = ParseRangeEnd(text);
+  const bool valueCreated = number.has_value();
   KX_ASSERT(valueCreated);
-  return out;
+  return number.value_or(0.0);
 }
 
 IPlotOwner* OwnerOf(const TraceCharacteristicsMgr& mgr) {
   return mgr.GetDisplayDataManager() ? mgr.GetDisplayDataManager()->GetIPlotOwner() : nullptr;
+}
+
+// The type in the block "Range", by name. A name of no range type (a damaged file) keeps the
+// type, said with the message.
+io::ReadError ExchangeRangeType(io::CBlock& range, bool reading, int& type) {
+  AString name = TraceCharacteristicsRangeParameters::GetTypeName(type);
+  const io::ReadError r = DoDataExchangeSaved(range, reading, L"Type", name);
+  if (!reading || r != io::kReadOK) return r;
+  // A saved "Ful" is found nowhere, so the type stays; a saved "Unknown" is found and taken.
+  const std::optional<int> saved = FindRangeType(name);
+  if (!saved) {
+    PostSavedValueRepaired(L"Type", io::CBlock_value(name),
+                           TraceCharacteristicsRangeParameters::GetTypeName(type));
+    return io::kReadNotTaken;
+  }
+  type = *saved;
+  return r;
+}
+
+// One end in the block "Range". A range end is a number's text: another text (a damaged file)
+// keeps the end, said with the message.
+io::ReadError ExchangeRangeEnd(io::CBlock& range, bool reading, const AString& key, AString& end) {
+  AString text = end;
+  const io::ReadError r = DoDataExchangeSaved(range, reading, key, text);
+  if (!reading || r != io::kReadOK) return r;
+  if (!ParseRangeEnd(text)) {
+    PostSavedValueRepaired(key, io::CBlock_value(text), end);
+    return io::kReadNotTaken;
+  }
+  end = text;
+  return r;
 }
 }  // namespace
 
@@ -59,19 +101,15 @@
 double TraceCharacteristicsRangeParameters::GetEndValue() const { return RangeValue(m_end); }
 
 AString TraceCharacteristicsRangeParameters::GetTypeName(int type) {
-  // A number outside the table, such as -1 or 7, is named like type 3, which keeps the index
+  // A number outside the table, such as -1 or 7, is named "Unknown", which keeps the index
   // inside the array.
-  if (type < 0 || type > 3) type = 3;
+  if (type < kTypeFull || type > kTypeUnknown) type = kTypeUnknown;
   return kTypeNames[type];
 }
 
 int TraceCharacteristicsRangeParameters::TypeFromName(const AString& name) {
-  // The last name is not compared: "Unknown" and an unrecognised name both give 3, and a caller
-  // that must tell them apart compares the text itself, as DoDataExchange does.
-  for (int i = 0; i < 3; ++i) {
-    if (name.EqualsNoCase(kTypeNames[i])) return i;
-  }
-  return 3;
+  // "Unknown" and an unrecognised name both give kTypeUnknown; FindRangeType tells them apart.
+  return FindRangeType(name).value_or(kTypeUnknown);
 }
 
 io::ReadError TraceCharacteristicsRangeParameters::DoDataExchange(io::CBlock& parent,
@@ -88,36 +126,9 @@
     }
   }
   io::CReadError result;
-  AString typeName = GetTypeName(m_type);
-  io::ReadError r = DoDataExchangeSaved(*range, reading, L"Type", typeName);
-  if (reading && r == io::kReadOK) {
-    // A name of no range type (a damaged file) keeps the type, said with the message.
-    const int type = TypeFromName(typeName);
-    // A saved "Ful" gives 3 without being "Unknown", so m_type stays; a saved "Unknown" also gives
-    // 3 but is taken.
-    if (type == 3 && !typeName.EqualsNoCase(kTypeNames[3])) {
-      PostSavedValueRepaired(L"Type", io::CBlock_value(typeName), GetTypeName(m_type));
-      r = io::kReadNotTaken;
-    } else {
-      m_type = type;
-    }
-  }
-  result += r;
-  // A range end is a number's text: another text (a damaged file) keeps the end, said with the
-  // message.
-  for (auto [key, end] : {std::pair{L"Start", &m_start}, std::pair{L"End", &m_end}}) {
-    // The exchange reads straight into the member, so the old text has to be copied first to be
-    // put back after a bad one.
-    const AString kept = *end;
-    io::ReadError read = DoDataExchangeSaved(*range, reading, key, *end);
-    double number = 0.0;
-    if (reading && read == io::kReadOK && !ReadRangeValue(*end, number)) {
-      PostSavedValueRepaired(key, io::CBlock_value(*end), kept);
-      *end = kept;
-      read = io::kReadNotTaken;
-    }
-    result += read;
-  }
+  result += ExchangeRangeType(*range, reading, m_type);
+  result += ExchangeRangeEnd(*range, reading, L"Start", m_start);
+  result += ExchangeRangeEnd(*range, reading, L"End", m_end);
   if (!reading) parent << range;
   return result;
 }
@@ -131,14 +142,14 @@
   }
   if (texts.size() == 2) {
     // Both texts are stored unparsed; it is left to Validate to refuse a pair that is no range.
-    m_type = 1;
+    m_type = kTypeSpecified;
     m_start = texts[0];
     m_end = texts[1];
     return io::kReadOK;
   }
   const int type = TypeFromName(texts[0]);
-  // A lone "Specified" gives 1 and is refused too, because it brings no ends.
-  if (type != 0 && type != 2) {
+  // A lone "Specified" is refused too, because it brings no ends.
+  if (type != kTypeFull && type != kTypeXMarkers) {
     // A range nobody asked for is never taken: the command is refused instead.
     KX_FAIL("A script range of one text is \"Full\" or \"X Markers\"");
     return io::kReadNotFound;
@@ -149,9 +160,9 @@
 
 void TraceCharacteristicsRangeParameters::AddToScriptArguments(
     std::vector<ScriptArgInfo>& args) const {
-  // Types 1 and 3 both go out as start and end, so an "Unknown" range comes back from a script as
-  // type 1.
-  if (m_type == 0 || m_type == 2)
+  // "Specified" and "Unknown" both go out as start and end, so an "Unknown" range comes back from
+  // a script as "Specified".
+  if (m_type == kTypeFull || m_type == kTypeXMarkers)
     args.emplace_back(std::vector<AString>{GetTypeName(m_type)});
   else
     args.emplace_back(std::vector<AString>{m_start, m_end});
@@ -159,23 +170,24 @@
 
 bool TraceCharacteristicsRangeParameters::Validate(const TraceCharacteristicsMgr& mgr) const {
   IPlotOwner* owner = OwnerOf(mgr);
-  double start = 0.0, end = 0.0;
   // The ends are checked whatever the type, so a "Full" range with an unreadable start fails as
   // well.
-  if (!ReadRangeValue(m_start, start)) {
+  const std::optional<double> start = ParseRangeEnd(m_start);
+  if (!start) {
     PlotUtils::PostMessage(1, 45126, -1, {m_start}, owner);
     return false;
   }
-  if (!ReadRangeValue(m_end, end)) {
+  const std::optional<double> end = ParseRangeEnd(m_end);
+  if (!end) {
     PlotUtils::PostMessage(1, 45126, -1, {m_end}, owner);
     return false;
   }
   // Equal ends pass: "2" to "2" is accepted, "5" to "2" is posted.
-  if (end < start) {
+  if (*end < *start) {
     PlotUtils::PostMessage(1, 45127, -1, {m_start, m_end}, owner);
     return false;
   }
-  if (m_type == 2) {
+  if (m_type == kTypeXMarkers) {
     const IPlotDisplayDataManager* displayMgr = mgr.GetDisplayDataManager();
     IXMarkerMgr::XMarkerList xMarkers;
     // Without a display manager the list stays empty, and the range is refused with a count of 0.
